Enemies linked by the `SharedHp` feature should behave as one pool of hit points. Today a hit lowers the struck enemy and the partners it links to itself, but a partner's own partners keep their old value. A group linked in a chain therefore falls out of step, and some of its members survive a killing hit. Health bars also go wrong: overkill gives a negative width, and a value above a member's maximum stretches its bar past full. A hit should reach the live enemies connected through these links, all of them should hold the new value before any dies, and bars should stay between empty and full.

The sharing happens in `applyDamage()`. After the struck enemy has its new `_hp`, a loop goes over its own `features`, picks the `SharedHp` entries, resolves `temp_value3` to an `EnemyLogic` and gives that partner the same value. The loop never looks at the partner's features, so the value travels exactly one link. That is enough for a pair, or for a group in which every member lists every other member, but not for a chain.

Take three enemies A, B and C, each with 100 hit points, where A links to B and B links to C. A hit on A that deals 40 leaves A and B at 60, while C stays at 100. If the hit deals 100 instead, A and B die and C carries on with full health. With the links followed to the end, the first hit leaves all three at 60 and the second one kills all three.

The loop also mixes two jobs, because it sets a partner's hit points and calls `die()` on it before it turns to the next partner. While the first partner dies, the second one still holds the old value and still counts as alive. The header says that `onDie` is raised when an enemy dies, so a handler that looks at the rest of the group sees a half-updated pool. It could even damage a member that is about to be overwritten. I want the new value stored in each partner first and the deaths handled in a second pass.

The health bar is the other half of the problem. `set_hp()` deliberately stores the value as given, and the bar's width is simply the ratio times the authored width. A boss with a maximum of 120 and 5 hit points left that takes 26 ends at -21. The ratio is then -0.175, and an authored width of 2 becomes -0.35, which is a mirrored bar. With the ratio limited for drawing, the width is 0, and the colour is red in both cases.

Sharing makes the opposite error possible as well. A partner receives the struck enemy's value regardless of its own maximum. If the pool stands at 110 and the partner's maximum is 60, its ratio is about 1.83 and its bar grows well beyond its frame. Following longer chains brings more members into the pool, so this case deserves a fix together with the propagation. The bar should read as full until the pool falls below that member's maximum.

I limit the drawing and not the stored value. Capping `_hp` at the member's maximum would put the group out of step again, since the next hit on that member would start from a smaller number. Cutting it at 0 would change what `hp()` reports after overkill, which other code may read. The comment in `set_hp()` promises that the value is stored as given, and I keep that promise.

For the propagation I considered recursion, with each partner forwarding the value to its own partners. `set_hp()` is the wrong place for that, because it is also the plain setter and would start changing other enemies whenever anyone called it. Recursing through `applyDamage()` is ruled out by the present comment: the partner's armour would be subtracted, and the hit would come back to the enemy it started from. Collecting the partners first and then updating them keeps both functions simple, and it also gives me the separate passes for values and deaths.

The collection is a breadth-first walk. It starts with the struck enemy's links, appends each new live partner to a vector, and then follows the links of the entries in that vector until it reaches the end. Mutual links are probably the normal way to author a pair, so cycles must end. The struck enemy is never added, and `std::find` keeps a partner from being added twice. These groups are probably small, so a linear search is fine. An enemy without `SharedHp` features gets an empty vector, which normally needs no allocation, and that matters because this code runs on every damaging hit.

A partner that is already dead is skipped, as it is today, because any positive value would set `alive_` again. The walk does not continue through a dead partner either. Members of a pool normally die together, and once a dead object is gone its link cannot be followed anyway, so stopping there gives the same answer before and after its removal. Links are still followed only in the direction in which they are stored. If A lists B but B does not list A, a hit on B leaves A alone, as it does now.

Holding plain pointers across the death pass is safe under the engine's rules. Objects are destroyed at the end of the frame, and a removed component is freed then too, so a `die()` in the middle of the pass cannot leave a dangling entry. The order of deaths stays familiar: direct partners in feature order, then the more distant ones, and the struck enemy last. The direction of the hit and the weapon id are passed on to each death as before.

`set_hp()` computes the same ratio twice, once for the bar and once for the children. I would compute it once and hand it to two small file-local helpers, one that draws the bar and one that switches the children. The drawing helper also serves `Initialize()`, which paints a boss's bar green at the start. Calling it with a ratio of 1 keeps the authored width and the green colour, even if `max_hp_c` happens to be 0.

The children must keep the unlimited ratio. The test is `value1 > ratio`, so a feature with a `value1` of 0 acts today when overkill takes the ratio below 0, and a limited ratio would silently disable it. The features are rewritten as a single loop that compares the child's `active_self()` with the wanted state, and the result is the same: a child is switched only when the state differs, and rising above the limit does not reverse it.

The colour limits stay where they are. With 30 of 120 the ratio is 0.25, which is not below the first limit, so the bar is yellow, and 29 turns it red. Limiting the ratio to the range from 0 to 1 cannot change a colour, since every value below 0 was already red and every value above 1 was already green. None of this needs the class declaration, because the helpers use public members and receive the protected values as arguments.

Tests should build the three-enemy chain and check that a hit on the first enemy gives all three the same `hp()`, and that a killing hit leaves none alive. A ring of links should end with each member updated, and an `onDie` handler on one partner should find the others already at the shared value. For the bar, an overkill hit should give a width of exactly 0, and a partner with a lower maximum should show the authored width and no more. A last case should confirm that a single pair behaves as it does now, including that a dead partner is not revived.

@@ -3,7 +3,8 @@
  * finds its components, then Initialize() derives the working values from the authored ones,
  * applies the features and fills the hit points. Each fixed step runs the features, the flash, the
  * contact damage and the movement, or the dissolve once it is dead. A hit goes through
- * applyDamage() to set_hp() and, at 0 or below, to die(). Steering, status, contacts, features and
+ * applyDamage() to set_hp() and, at 0 or below, to die(), both for the enemy that is struck and for
+ * those that share its hit points. Steering, status, contacts, features and
  * death are worked out in helper classes that receive this object and change its fields.
  */
 #include "actors/EnemyLogic.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "actors/EnemyContacts.h"
 #include "actors/EnemyDeath.h"
@@ -139,6 +141,62 @@
 
 namespace {
 
+// The hit points as a part of the maximum. Not limited: overkill gives a value below 0, and a shared
+// pool above this enemy's own maximum gives one above 1.
+float health_ratio(float hp, int max_hp) {
+    return max_hp > 0 ? hp / static_cast<float>(max_hp) : 0.0f;
+}
+
+// With 30 of 120 the ratio is 0.25, which is not below the first limit, so the bar is yellow; 29
+// turns it red.
+Color health_bar_color(float ratio) {
+    if (ratio < 0.25f) return Color{1, 0, 0, 1};
+    if (ratio < 0.5f) return Color{1, 0.92156863f, 0.015686275f, 1};
+    return Color{0, 1, 0, 1};
+}
+
+// Only the width follows the hit points. The ratio is limited here, since a negative width would
+// mirror the bar and one above full_width would push it out of its frame.
+void draw_health_bar(eng::SpriteRenderer& bar, float full_width, float ratio) {
+    const float fill = std::clamp(ratio, 0.0f, 1.0f);
+    eng::Transform& t = bar.transform();
+    t.set_local_scale({fill * full_width, t.local_scale().y});
+    bar.color = health_bar_color(fill);
+}
+
+// A feature acts while the ratio is below its value1: with 0.5 and a maximum of 100, it starts at
+// 49. Rising above the limit again does not reverse the change. Expects the unlimited ratio, so
+// that a value1 of 0 still answers to overkill.
+void switch_children_by_health(const std::vector<Feature>& features, float ratio) {
+    for (const Feature& f : features) {
+        if (f.type != FT::ActivateChildHp && f.type != FT::DeactivateChildHp) continue;
+        GameObject* child = f.value3.get();
+        if (!child || !(f.value1 > ratio)) continue;
+        const bool show = f.type == FT::ActivateChildHp;
+        if (child->active_self() != show) child->set_active(show);
+    }
+}
+
+// The live enemies that share hit points with the struck one, without that one itself: first the
+// partners it links to, then the partners of those, and so on. Each is listed once, so links that
+// lead back end the search. A dead partner is left out and its links are not followed.
+std::vector<EnemyLogic*> shared_hp_partners(const EnemyLogic& struck) {
+    std::vector<EnemyLogic*> partners;
+    auto follow_links = [&](const EnemyLogic& member) {
+        for (const Feature& f : member.features) {
+            if (f.type != FT::SharedHp) continue;
+            GameObject* go = f.temp_value3.get();
+            EnemyLogic* partner = go ? go->get_component<EnemyLogic>() : nullptr;
+            if (!partner || partner == &struck || !partner->is_alive()) continue;
+            if (std::find(partners.begin(), partners.end(), partner) == partners.end()) partners.push_back(partner);
+        }
+    };
+    follow_links(struck);
+    // By index, as the list grows while it is walked.
+    for (size_t i = 0; i < partners.size(); ++i) follow_links(*partners[i]);
+    return partners;
+}
+
 // Looks at the object's own components and not at its children. An object without components
 // counts as lights only.
 bool only_lights(const GameObject& go) {
@@ -200,7 +258,7 @@
             healthBar_sprite_ = bar->get_component<eng::SpriteRenderer>();
             // The authored width stands for full health; set_hp() scales the bar relative to it.
             healthBar_transform_fullscale_ = bar->transform().local_scale().x;
-            if (auto* s = healthBar_sprite_.get()) s->color = Color{0, 1, 0, 1};
+            if (auto* s = healthBar_sprite_.get()) draw_health_bar(*s, healthBar_transform_fullscale_, 1.0f);
         }
     }
     // Taken before any flash can change the sprite, as the hit flash is later built from this
@@ -372,26 +430,9 @@
     // Stores the value as given, without a cap at the maximum. It updates the bar, the children
     // and alive_, but does not call die(); that is left to the caller.
     _hp = v;
-    if (eng::SpriteRenderer* bar = healthBar_sprite_.get()) {
-        const float r = max_hp_c > 0 ? v / static_cast<float>(max_hp_c) : 0.0f;
-        eng::Transform& t = bar->transform();
-        const Vec2 s = t.local_scale();
-        // Only the width follows the hit points. With 30 of 120 the ratio is 0.25, which is not
-        // below the first limit, so the bar is yellow; 29 turns it red.
-        t.set_local_scale({r * healthBar_transform_fullscale_, s.y});
-        if (r < 0.25f) bar->color = Color{1, 0, 0, 1};
-        else if (r < 0.5f) bar->color = Color{1, 0.92156863f, 0.015686275f, 1};
-        else bar->color = Color{0, 1, 0, 1};
-    }
-    const float ratio = max_hp_c > 0 ? v / static_cast<float>(max_hp_c) : 0.0f;
-    for (auto& f : features) {
-        GameObject* child = f.value3.get();
-        // A feature acts while the ratio is below its value1: with 0.5 and a maximum of 100, it
-        // starts at 49. Rising above the limit again does not reverse the change.
-        if (!child || !(f.value1 > ratio)) continue;
-        if (f.type == FT::ActivateChildHp && !child->active_self()) child->set_active(true);
-        else if (f.type == FT::DeactivateChildHp && child->active_self()) child->set_active(false);
-    }
+    const float ratio = health_ratio(v, max_hp_c);
+    if (eng::SpriteRenderer* bar = healthBar_sprite_.get()) draw_health_bar(*bar, healthBar_transform_fullscale_, ratio);
+    switch_children_by_health(features, ratio);
     // Any positive value makes the enemy count as alive again, so callers have to avoid setting
     // one on an enemy that has died.
     alive_ = v > 0.0f;
@@ -414,7 +455,9 @@
 }
 
 // Returns the damage left after armour, not capped by the remaining hit points: 30 against armour
-// 4 returns 26 even if 5 were left. The unnamed flag has no effect here.
+// 4 returns 26 even if 5 were left. The unnamed flag has no effect here. Enemies that share hit
+// points with this one, directly or through other partners, end at the same value and die with it;
+// only the armour of the struck enemy counts, and the damage is returned once.
 float EnemyLogic::applyDamage(float dmg, bool critical, Vec2 hit_direction, bool, int weapon_id) {
     // Scripted damage may reach an enemy that is already dying.
     if (!alive_) return 0.0f;
@@ -425,20 +468,18 @@
     flash({defaultColor.r, 0, 0, defaultColor.a}, 10);
     // The fraction is cut only for display: a hit of 2.7 shows 2 but takes 2.7.
     show_hp_change(-static_cast<int>(std::trunc(dealt)), critical);
-    // Has to come before the partner loop and the death test, which both read the new _hp.
+    // Has to come before the partners are updated and the death tests, which all read the new _hp.
     set_hp(_hp - dealt);
     ParticleEffects::AtHit(Component::transform().position(), hit_direction.angle_deg());
-    for (auto& f : features) {
-        if (f.type != FT::SharedHp) continue;
-        GameObject* partner_go = f.temp_value3.get();
-        EnemyLogic* partner = partner_go ? partner_go->get_component<EnemyLogic>() : nullptr;
-        // A partner that already died is not revived.
-        if (!partner || partner == this || !partner->alive_) continue;
-        // The partner receives the resulting hit points directly. Going through applyDamage()
-        // would subtract its armour and pass the hit back to this enemy.
-        partner->set_hp(_hp);
+    // The partners receive the resulting hit points directly. Going through applyDamage() would
+    // subtract their armour and pass the hit back to this enemy.
+    const std::vector<EnemyLogic*> partners = shared_hp_partners(*this);
+    for (EnemyLogic* partner : partners) partner->set_hp(_hp);
+    // The deaths wait until every partner holds the new value, so that whatever answers to one of
+    // them finds the whole pool in step. Objects are freed at the end of the frame, so the
+    // pointers stay good meanwhile.
+    for (EnemyLogic* partner : partners)
         if (partner->_hp <= 0.0f) partner->die(hit_direction, weapon_id);
-    }
     // The hit sound belongs to survivors; a killing hit plays the death sound in
     // EnemyDeath::die().
     if (_hp <= 0.0f) die(hit_direction, weapon_id);
